When `allocate` serves a request from an older cached block, the kernel may already have taken some of that block's pages under memory pressure. Today those pages come back one fault at a time on whichever thread writes the block first, although fresh blocks are first touched on the thread pool. Please have the whole pages of the requested size that the kernel took mapped again on the thread pool before the block is handed out. A block that lost none of those pages should not start a parallel loop, and pages still mapped must keep their contents.

A cached block is in one of two states. The newest one stays mapped, and the older ones go through `free_lazily`, which calls `madvise` with `MADV_FREE` on the whole pages of their memory. From then on the kernel may take those pages whenever it is short of memory. If it takes them, the next write to each page costs a fault and a clear, and the comment above the cache already says that this costs as much as writing the block.

The gap is in `allocate`. It takes a cached block, or a fresh one if none fits, unpoisons it, stores its size and returns the data pointer. It never looks at `b.lazy`, so a block whose pages are gone is handed out exactly like one that is fully mapped. The caller then pays for every missing page on whatever thread fills the block, which is often a single one. Fresh blocks avoid this because they are first touched on the thread pool, so under memory pressure a reused block can be slower to fill than a new one.

The `lazy` flag already travels with the block, so `allocate` can tell which blocks are at risk. A cached block that no newer one has followed and a fresh block both have the flag at false, and nothing should change for them. Only a lazy block needs the extra look, and it has to happen after the block has left the cache, when no other thread can reach it.

The simplest solution would be to write one byte in each page of a lazy block through `parallel_for`, as is done for fresh memory. I decide against it for two reasons. It would start a parallel loop even when the kernel took nothing, and `parallel_for` holds a process-wide mutex, so an allocation could wait for another thread's loop without any gain. It would also overwrite a byte in pages that still hold their old contents, which is harmless in principle but an avoidable difference.

Instead I ask the kernel. `mincore` reports on each page in one byte, whose lowest bit says whether the page is resident, and for private anonymous memory a page taken after `MADV_FREE` is reported as absent. It is declared in `sys/mman.h`, which the file already includes. One call per `batch_pages` pages, that is `huge_page / page` or 512, needs only a 512-byte array on the stack, so the check allocates no memory while the machine is short of it.

The work then has two steps. `map_taken_pages` first scans the batches in order on the calling thread and stops at the first one with an absent page. If there is none, it returns without touching the pool. Otherwise it runs `parallel_for` from that batch to the last, and each thread queries its own batches again and writes a zero only into the absent pages. Such a page comes back zeroed anyway, so the write changes no contents.

Take a request for 40 MiB served from a lazy block whose data starts 64 bytes past a page boundary, which is the value of `header`. The whole pages inside the requested bytes begin at the next page boundary and number 10239, which makes 20 batches, the last one with 511 pages. If the kernel took all of them, today the caller's own writes bring every one back. With the change the scan stops at batch 0, and all 20 batches are shared among `number_of_threads` threads before `allocate` returns.

Now suppose that only page 6000 of that range, counted from zero, is gone. It lies in batch 11, because batch 11 starts at page 5632. The scan finds batches 0 to 10 mapped and stops at 11, and the loop covers the remaining 9 batches and writes a single byte. If no page is gone, the cost is 20 `mincore` calls and no loop at all.

I limit the range to the bytes requested rather than to the whole room of the block. A cached block may be up to a third larger than needed, and bringing back pages that nobody asked for is the wrong thing to do when memory is already short. The first and last pages may be only partly covered by the request, and I leave those to the caller. The page with the header was never given to the kernel, and a partial last page costs at most one fault.

`free_lazily` and the new code need the same rounding to whole pages, so I move it into a helper, `whole_pages`, that takes a data pointer and a byte count. `free_lazily` passes the full room of the block and therefore advises the same range as before. An empty range gives a count of zero, which `free_lazily` skips and for which the scan has no batches.

The order inside `allocate` matters for sanitizer builds. A cached block's memory is poisoned while it waits, so the writes must come after `HLV_UNPOISON`, or the address sanitizer would report them. Placing the call between the unpoisoning and the line that stores the room satisfies this. The block is out of the cache by then, so no lock is needed for the scan or for the loop.

Failure has to be harmless, because this is only a speed-up. If `mincore` fails, the batch counts as mapped and the block is handed out as it is today. That also suits a system whose page size is larger than `page`: there the address is probably misaligned for `mincore`, but it would then be misaligned for `madvise` too, so no pages were given away. If starting the loop throws, I catch the exception, since the block has already left the cache and letting the exception through would probably leak it.

The kernel may still take a page that was freed lazily, survived the scan and has not been written yet. The result is what happens today, a zeroed page on the first touch, and callers cannot rely on the contents of a new block anyway. I see no reason to close that window, because doing so would mean writing to every page again. The comment on the cache should also say that reused older blocks get their taken pages back on the thread pool.

A test cannot easily create memory pressure, but it can imitate it. It can allocate blocks of 40 and 60 MiB, release the smaller one first so that it becomes the older one, and drop that block's whole pages with `MADV_DONTNEED` through the saved pointer. Asking for 40 MiB again should return the same pointer, and `mincore` should then report the whole pages of the request as resident. A second case can write a pattern, skip the dropping, and check that any page still resident after reuse either keeps its pattern or is zero, since the kernel may take pages by itself.

@@ -4,6 +4,7 @@
 #include "core/ParallelFor.hh"
 #include "core/Settings.hh"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,8 @@
 
 constexpr size_t page = 4096;
 constexpr size_t huge_page = size_t(2) << 20;
+// Pages that one call of mincore reports on, in one byte each.
+constexpr size_t batch_pages = huge_page / page;
 // Each block starts with its size, one cache line before the memory handed out.
 constexpr size_t header = 64;
 
@@ -42,7 +45,9 @@
 // The cached blocks, oldest first.  The newest stays mapped: a loop that frees a bunch and
 // makes the next one reuses it at once, and pages the kernel took back would come again
 // zeroed, a page fault and a clear of every page, which costs as much as writing the
-// block.  The older ones are handed to the kernel lazily once a newer block arrives.
+// block.  The older ones are handed to the kernel lazily once a newer block arrives; when
+// one of them is reused, the pages the kernel did take are mapped again on the thread pool
+// (map_taken_pages).
 // Only trivially destructible members, so that a block released while the program exits
 // (after the cache was emptied for good) finds the cache still usable, closed.
 struct Cache {
@@ -81,14 +86,28 @@
   std::free(b.start);
 }
 
+struct PageRange {
+  char *begin = nullptr;
+  size_t count = 0;
+};
+
+// The whole pages inside [data, data + bytes).
+PageRange whole_pages(char *data, size_t bytes) noexcept
+{
+  const uintptr_t begin = round_up(reinterpret_cast<uintptr_t>(data), page);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) / page * page;
+  if (begin >= end)
+    return PageRange{};
+  return PageRange{reinterpret_cast<char *>(begin), (end - begin) / page};
+}
+
 // The whole pages of a cached block's memory, handed to the kernel to take when it needs
 // them; the header page stays, though nothing reads it before the block is handed out again.
 void free_lazily(const Block &b) noexcept
 {
-  const uintptr_t begin = round_up(reinterpret_cast<uintptr_t>(data_of(b)), page);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data_of(b)) + b.room) / page * page;
-  if (begin < end)
-    madvise(reinterpret_cast<void *>(begin), end - begin, MADV_FREE);
+  const PageRange pages = whole_pages(data_of(b), b.room);
+  if (pages.count > 0)
+    madvise(pages.begin, pages.count * page, MADV_FREE);
 }
 
 // A cached block that holds `bytes` and wastes at most a quarter of itself, the smallest
@@ -131,6 +150,59 @@
   return Block{memory, total - header};
 }
 
+// Asks the kernel which pages of a batch are mapped: bit 0 of each page's byte in `state`.
+// Returns the number of pages in the batch, or 0 if the kernel does not tell.
+size_t query_batch(const PageRange &pages, size_t batch, unsigned char (&state)[batch_pages]) noexcept
+{
+  const size_t first = batch * batch_pages;
+  const size_t n = std::min(batch_pages, pages.count - first);
+  return mincore(pages.begin + first * page, n * page, state) == 0 ? n : 0;
+}
+
+bool batch_is_mapped(const PageRange &pages, size_t batch) noexcept
+{
+  unsigned char state[batch_pages];
+  const size_t n = query_batch(pages, batch, state);
+  for (size_t i = 0; i < n; ++i)
+    if (!(state[i] & 1))
+      return false;
+  return true;
+}
+
+// Touches the pages of a batch that are not mapped.  They arrive zeroed, so writing a zero
+// changes nothing; the mapped ones are left alone.
+void map_batch(const PageRange &pages, size_t batch) noexcept
+{
+  unsigned char state[batch_pages];
+  const size_t n = query_batch(pages, batch, state);
+  char *start = pages.begin + batch * batch_pages * page;
+  for (size_t i = 0; i < n; ++i)
+    if (!(state[i] & 1))
+      static_cast<volatile char *>(start)[i * page] = 0;
+}
+
+// Maps again, on the thread pool, the whole pages of [data, data + bytes) that the kernel
+// took after free_lazily.  If it took none, no parallel loop is started (it might have to
+// wait for one running on another thread).
+void map_taken_pages(char *data, size_t bytes) noexcept
+{
+  const PageRange pages = whole_pages(data, bytes);
+  const size_t batches = round_up(pages.count, batch_pages) / batch_pages;
+  size_t first = 0;
+  while (first < batches && batch_is_mapped(pages, first))
+    ++first;
+  if (first == batches)
+    return;
+  try {
+    parallel_for(number_of_threads, first, batches, [&pages](size_t, size_t b0, size_t b1) {
+      for (size_t batch = b0; batch < b1; ++batch)
+        map_batch(pages, batch);
+    });
+  } catch (...) {
+    // Only a speed-up: pages still missing are mapped when the caller first touches them.
+  }
+}
+
 } // namespace
 
 size_t max_cached_bytes()
@@ -148,6 +220,9 @@
   if (!take_cached(bytes, b))
     b = fresh_block(bytes);
   HLV_UNPOISON(data_of(b), b.room);
+  // After the unpoisoning, since it writes to the block; only the part asked for.
+  if (b.lazy)
+    map_taken_pages(data_of(b), bytes);
   room_of(b.start) = b.room;
   return data_of(b);
 }
